Keep text readable in cells coloured by the colour plane on terminals with few colours. Today the foreground and background are each mapped to the nearest terminal colour independently. Two different colours can therefore land on the same number, and the character disappears. When that happens to a letter, digit, line-drawing character or other sign, draw it in black or white, whichever stands out from the background. The background keeps its nearest colour. Blanks, shades and blocks should look as they do now, and so should cells whose two colours were set identical on purpose.

When a cell has colours from the plane, present overwrites style.foreground and style.background with two separate calls to colour_number, one per RGB value. Each call finds the nearest colour the terminal has and knows nothing about the other. On a direct-colour terminal this rarely matters, but with eight or sixteen colours many RGB values share one number. If both halves of a cell land on the same number, the glyph is drawn in its own background colour and the reader sees an empty cell.

Take the letter A with foreground 0x202020 on background 0x000000 and a display that reports 8 colours. Both values are nearest to black, so the present lines give foreground 0 and background 0. The lines after them clear bold, blink and reverse, so no attribute effect rescues the letter. The plane asked for a dim but distinct letter, and a heat map that prints its values would lose them in exactly this way.

The repair belongs where the two numbers are chosen, because only there are the RGB pair, the character and the terminal's colour count all known. Teaching colour_number to avoid a clash would be wrong: it takes one colour and a count, and answers for that colour alone. Asking whoever fills the plane to pick safer colours would push terminal knowledge into code that should only name RGB values. So I add a helper, foreground_number, which starts from the nearest colour and departs from it only when the pair has collapsed.

The replacement is white for a dark background and black for a light one. I judge the background by a weighted brightness from 0 to 255 and split at 128, since a plain average would rate pure blue as bright as pure green. In the example the background has brightness 0, so the new lines map 0xFFFFFF, and the letter becomes 7 on 0. The opposite case is 0xFFFFFF on 0xE0E0E0 with 8 colours: both are 7 today, the brightness is 224, and the letter becomes 0 on 7.

Brightness alone is not quite enough, because the background is shown as its nearest colour and not as the RGB value. A middle grey such as 0x707070 has brightness 112, so white is tried first. Should an eight-colour terminal show that grey as 7, white would also be 7 and the clash would remain. The helper therefore compares the first choice with the background number and falls back to the other extreme when they match. Black and white have different numbers on any terminal with at least eight colours, so one of the two always stands out.

Not every character wants this treatment. The half blocks use foreground and background as two areas of colour, which is a natural way to draw a matrix overview at double resolution. If two neighbouring shades come out alike there, a uniform cell is the most faithful picture, and forcing half of it to white would put false spots into the image. The same holds for the shades, the full block and the small square. The blanks 00h, 20h and FFh show no foreground at all, so changing it would gain nothing. needs_contrast lists these characters and answers true for the rest, including the line-drawing characters, which do vanish when the colours clash.

I also leave a cell alone when its two RGB values are equal. In that case the plane itself asked for a glyph that cannot be seen, and the terminal's small palette is not the cause. Equal values always give equal numbers, so without this condition the helper would reveal text that was hidden deliberately. Pairs that already map to different numbers return the nearest foreground immediately, so they draw exactly as before.

Redrawing should need no new state. Besides the colour count, the choice depends on the cell's character and its RGB pair, and packed already condenses that pair into the key kept for the cell. A change of either should therefore already cause a redraw, though the comparison in the loop is worth checking. The colour count is treated as the present colour_number calls treat it; I only read it into terminal_colours before the loop, because both assignments use it.

The background assignment keeps its meaning, and so does the clearing of bold, blink and reverse after it. The helper uses pc::Rgb and pc::CellColours directly, so I include the colour plane's header instead of relying on the machine's header to bring it in. The comment at the top also needs a sentence about the exception, since a cell's foreground is no longer always its nearest colour.

A test should present a recorder display with 8 colours and pin the letter cases: 0x202020 on 0x000000 drawn as 7 on 0, and 0xFFFFFF on 0xE0E0E0 drawn as 0 on 7. With the first pair, character DFh and a space should both keep 0 on 0. A letter with 0x000000 for both colours should stay 0 on 0 as well. A pair that does not clash, such as white on black, guards the ordinary path. The middle grey deserves a check that foreground and background differ, without fixing which number the grey takes.

@@ -4,11 +4,16 @@
  * size reallocates both copies and tells the display; a change of size, page or rendering clears
  * valid_ so the whole page is redrawn once. After the cells, present works out the viewport that
  * follows the cursor and hands the display a Frame.
+ *
+ * A cell of the colour plane is drawn in the nearest colours the terminal has. Where two different
+ * colours come out as the same one, a character that is read is drawn in black or white instead,
+ * so that it does not vanish into its background.
  */
 #include "terminal/presenter.hpp"
 
 #include <optional>
 
+#include "pc/colour_plane.hpp"
 #include "pc/machine.hpp"
 #include "terminal/rgb_colours.hpp"
 
@@ -19,6 +24,54 @@
   // Mode 7 is drawn in monochrome even on a colour terminal.
   if (display.colours() == 0 || machine.mode() == 7) return Rendering::Monochrome;
   return display.colours() >= 16 ? Rendering::Colours16 : Rendering::Colours8;
+}
+
+// Whether a code page 437 character is read against its background. Blanks show no foreground, and
+// shades and blocks are areas of colour: two colours that come out alike are their nearest picture.
+bool needs_contrast(std::uint8_t character) {
+  switch (character) {
+    case 0x00:  // the blanks
+    case 0x20:
+    case 0xFF:
+    case 0xB0:  // the shades
+    case 0xB1:
+    case 0xB2:
+    case 0xDB:  // the full block and the half blocks
+    case 0xDC:
+    case 0xDD:
+    case 0xDE:
+    case 0xDF:
+    case 0xFE:  // the small square
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Brightness of a colour, 0 to 255, with red, green and blue weighted as the eye sees them.
+int brightness(pc::Rgb rgb) {
+  const int red = static_cast<int>((rgb >> 16) & 0xFF);
+  const int green = static_cast<int>((rgb >> 8) & 0xFF);
+  const int blue = static_cast<int>(rgb & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The terminal's number for the foreground of a plane cell: the nearest colour, or black or white
+// where the nearest one would hide a character that the plane's own colours show.
+int foreground_number(const pc::CellColours& colours, std::uint8_t character,
+                      int terminal_colours) {
+  const int nearest = colour_number(colours.foreground, terminal_colours);
+  const int background = colour_number(colours.background, terminal_colours);
+  if (nearest != background) return nearest;
+  // Equal colours in the plane hide the character on purpose.
+  if (colours.foreground == colours.background || !needs_contrast(character)) return nearest;
+  const int black = colour_number(0x000000, terminal_colours);
+  const int white = colour_number(0xFFFFFF, terminal_colours);
+  const bool dark = brightness(colours.background) < 128;
+  const int preferred = dark ? white : black;
+  // A middle grey may itself be shown as the preferred colour; the other one then stands out.
+  if (preferred != background) return preferred;
+  return dark ? black : white;
 }
 
 // The plane's colours packed with a mark, so that "none" (0) differs from black on black.
@@ -45,6 +98,7 @@
   if (page != page_ || rendering != rendering_) valid_ = false;
 
   const pc::ColourPlane& plane = machine.colour_plane();
+  const int terminal_colours = display.colours();
   std::size_t index = 0;
   for (int row = 0; row < size_.rows; ++row) {
     for (int column = 0; column < size_.columns; ++column, ++index) {
@@ -61,8 +115,9 @@
       // The high byte of the cell word is its attribute, the low byte its character code.
       CellStyle style = style_for(static_cast<std::uint8_t>(cell >> 8), rendering, palette_);
       if (colours) {
-        style.foreground = colour_number(colours->foreground, display.colours());
-        style.background = colour_number(colours->background, display.colours());
+        style.foreground =
+            foreground_number(*colours, static_cast<std::uint8_t>(cell), terminal_colours);
+        style.background = colour_number(colours->background, terminal_colours);
         // Attribute effects are cleared so they cannot alter the plane's colours.
         style.bold = style.blink = style.reverse = false;
       }
